The journal tests call Replace only with an empty session. The real use is putting a restored session back and continuing from it, and no test covers that. A regression there could lose or duplicate a user's earlier answers unnoticed. Please cover taking over a filled session, including over something already recorded in this run. Cover later answers and variable changes building on it, and a run that puts back what it loaded before its first change. Also cover recording after an empty Replace, and a Replace that cannot write and then succeeds once the obstacle is gone.

The header of AnswerJournal describes Replace as taking the whole content, "for example with what was restored". That is the path that matters after a lost connection: a run loads what the earlier run left, hands it back, and then goes on recording. In the test of whole-file rewrites, Replace gets SessionData{}, and the only checks after it are that Load returns a value and that its answers are empty. An empty session carries no variable, order or answer, so this says nothing about whether a filled one is taken over correctly.

The risk lies in what happens after Replace. The journal holds a SessionRecording, which finds each variable by folded name and each answer by question, and which can be constructed from a saved SessionData. Its lookup tables have to agree with the data it takes over. If they stayed empty, a later Record for a restored question would probably append a second row. If they kept positions from before the Replace, a later Record could write to a row that no longer exists. Neither fault shows up when the test stops right after the Replace.

So the main case starts from a filled session and continues from it. I add a fixture helper, SavedSession, which returns three answers, one variable, an order and a current question of "3". One answer is skipped with empty text, and one has the label "17" under question "3", which is how an all-digit UniqID is stored. That last one is worth including because label and question differ there, so a table keyed on the wrong field would be caught.

The test first records a stray answer for Q#9, then calls Replace with the saved session. Both the in-memory Session and what a fresh AnswerJournal object loads must equal the saved data exactly. This pins down that Replace discards what the run had recorded rather than merging it, and that the file agrees with memory. Comparing whole SessionData values is stricter than picking fields, and SessionData already has a defaulted operator==.

Then the changes come. Q#1 holds "Rome" in the saved session, and after Record with "Paris" the first row must read "Paris" while the skipped Q#2 row stays as it was. Recording UniqID "17" at position 3 with "Oslo" must turn the third row from "Lyon" into "Oslo". SetVariable changes score from "5" to "6", and a new answer for Q#4 must become the fourth row and move curQuestion to "Q#4". The expected session is a copy of the saved one with just those fields altered, so a duplicated or lost row fails the one comparison.

A second, smaller test follows the sequence a restarted client needs. One journal object records "Rome" for Q#1, and a second object for the same user and test loads that, passes it to Replace and then calls SetOrder with "Q#2,Q#1". The loaded result must have one answer, "Rome", together with the new order. Without the Replace, the second object would start empty and its first change would overwrite the file, so this test shows the call that keeps the earlier answers. I keep it apart from the first test because its input comes from Load rather than from a hand-built session.

The existing empty Replace also deserves one more step. Today the test ends with loaded->answers being empty. With the new lines it goes on to record "Green" for Q#2, a question this journal has answered before, and expects exactly one answer holding "Green". This is the case where leftover positions would do harm, because the row they point at is gone after the Replace.

The last gap is failure. Where a folder stands in place of the journal file, the present lines check that Load gives nothing and that Record returns false, then remove the folder. The header promises that the writing calls return whether the file was written, so Replace with the saved session must return false there too. Once the folder is removed, the same call must return true and Load must give the saved session. That shows the failed write leaves the journal object usable.

I considered building the saved session with a series of Record calls instead of a helper. That would route the input through the same recording code whose continuation is being tested, so a fault there could hide itself. Writing the fields out keeps the expected values independent. I use push_back for the rows so that each one reads as a plain aggregate.

I leave the bounds of SessionRecording out of this. Its header says that entries past them are dropped, but how the journal reports such a drop to its caller still has to be checked, and it is a separate question from continuing a restored session. The opening comment of the test file gains a sentence on taking over a session, since that is now part of what the file exercises. The existing checks stay as they are, and the fixture needs no new include.

@@ -5,7 +5,8 @@
  * Build. Load returns none when the file is missing, empty, headerless, written for another user
  * and test, a symlink, or over kMaxJournalBytes. File names stay inside the folder, and user names
  * differing only in ASCII case share one. RemoveJournalsOfOtherUsers deletes every other user's
- * journals and leftover temporaries.
+ * journals and leftover temporaries. A session handed to Replace, such as one Load returned, is
+ * carried on by the changes that follow it.
  */
 #include "core/quiz/AnswerJournal.h"
 
@@ -56,6 +57,19 @@
     return progress;
   }
 
+  // A filled session as an earlier run could have left it. The last answer has an all-digit UniqID,
+  // so its question is its position.
+  static SessionData SavedSession() {
+    SessionData session;
+    session.curQuestion = "3";
+    session.variables.push_back({"score", "5"});
+    session.order = "Q#1,Q#2,Q#3";
+    session.answers.push_back({"Q#1", "Rome", "Q#1", false});
+    session.answers.push_back({"Q#2", "", "Q#2", true});
+    session.answers.push_back({"17", "Lyon", "3", false});
+    return session;
+  }
+
   // Binary mode keeps the CR LF and arbitrary bytes the tests write exactly.
   static void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -137,6 +151,12 @@
   loaded = journal.Load();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(loaded->answers.empty());
+  // A question answered before the Replace is a new row after it.
+  ASSERT_TRUE(journal.Record(Progress(2, "Q#2", "Green")));
+  loaded = journal.Load();
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->answers.size(), 1u);
+  EXPECT_EQ(loaded->answers[0].answer, "Green");
 }
 
 TEST_F(AnswerJournalTest, ANewRunStartsEmptyAndItsFirstChangeReplacesTheOldFile) {
@@ -148,6 +168,47 @@
   ASSERT_TRUE(next.Load().has_value());  // what the earlier run left, read before any change
   ASSERT_TRUE(next.SetOrder("Q#2,Q#1"));
   EXPECT_TRUE(next.Load()->answers.empty());
+}
+
+TEST_F(AnswerJournalTest, ARunThatPutsTheLoadedSessionBackKeepsTheEarlierAnswers) {
+  ASSERT_TRUE(AnswerJournal(m_folder, "alice", "T1").Record(Progress(1, "Q#1", "Rome")));
+  AnswerJournal next(m_folder, "alice", "T1");
+  std::optional<SessionData> loaded = next.Load();
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(next.Replace(*loaded));
+  ASSERT_TRUE(next.SetOrder("Q#2,Q#1"));
+  loaded = next.Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->order, "Q#2,Q#1");
+  ASSERT_EQ(loaded->answers.size(), 1u);
+  EXPECT_EQ(loaded->answers[0].answer, "Rome");
+}
+
+TEST_F(AnswerJournalTest, ChangesAfterReplaceBuildOnTheSessionItTookOver) {
+  const SessionData saved = SavedSession();
+  AnswerJournal journal(m_folder, "alice", "T1");
+  // What this run recorded before the Replace does not survive it.
+  ASSERT_TRUE(journal.Record(Progress(9, "Q#9", "Blue")));
+  ASSERT_TRUE(journal.Replace(saved));
+  EXPECT_EQ(journal.Session(), saved);
+  std::optional<SessionData> loaded = AnswerJournal(m_folder, "alice", "T1").Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, saved);
+
+  // Known questions and variables are changed in place; only the new question adds a row.
+  ASSERT_TRUE(journal.Record(Progress(1, "Q#1", "Paris")));
+  ASSERT_TRUE(journal.Record(Progress(3, "17", "Oslo")));
+  ASSERT_TRUE(journal.SetVariable("score", "6"));
+  ASSERT_TRUE(journal.Record(Progress(4, "Q#4", "Green")));
+  SessionData expected = saved;
+  expected.curQuestion = "Q#4";
+  expected.variables[0].value = "6";
+  expected.answers[0].answer = "Paris";
+  expected.answers[2].answer = "Oslo";
+  expected.answers.push_back({"Q#4", "Green", "Q#4", false});
+  loaded = AnswerJournal(m_folder, "alice", "T1").Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, expected);
 }
 
 TEST_F(AnswerJournalTest, FolderAndFileAreOwnerOnly) {
@@ -289,7 +350,12 @@
   fs::create_directory(journal.File());
   EXPECT_FALSE(journal.Load().has_value());
   EXPECT_FALSE(journal.Record(Progress(1, "Q#1", "Paris")));
+  EXPECT_FALSE(journal.Replace(SavedSession()));
   fs::remove(journal.File());
+  // With the folder gone, the same call writes the whole session.
+  EXPECT_TRUE(journal.Replace(SavedSession()));
+  ASSERT_TRUE(journal.Load().has_value());
+  EXPECT_EQ(*journal.Load(), SavedSession());
 }
 
 TEST_F(AnswerJournalTest, ASymlinkIsNotFollowed) {
